The CLI operation tests check the cut-rate warning in one situation: one board with a 4-digit field and a USD rate that is too long for it. A program that warned about every board, or mixed up boards or currencies, could still pass. Please also cover the second currency, a field wide enough for the rate, a narrow board beside a wide one, and two narrow boards. Setting up boards is awkward too: each board is described twice in matching text, and a failed setup does not stop the test. Describe each board once, and stop the test when its configuration cannot be written.

The cut-rate test has a single scenario. The bus answers as one board with 4 digits, the configuration lists Hall at address 1 with length 4, and set-rate stores 141.25 as the USD buy rate. The test then expects a warning that Hall will show 141,2, in the output of send and once in the journal as an ERROR line.

That scenario proves that a warning appears, but not that it depends on anything. A program that warned about every board would pass, because the only board present deserves the warning. A program that always named the first board or the first currency would pass as well, because Hall and USD come first in the configuration. The missing cases are those where the answer should differ.

Five data rows close this. The first is today's scenario with the same values. The second puts the long rate on EUR. The third gives the only board a 6-digit field. The fourth sets a 4-digit Hall beside a 6-digit Porch, and the fifth gives both boards 4 digits. Each row states the currency, the field lengths in board order and the names that must be warned of, so the test body does not have to work out which fields are too short.

The expected values follow from the rule that the present test already relies on: the comma takes no digit. 141,25 has five digits, so a field of 4 cuts the last one and leaves 141,2, while a field of 6 takes them all. For lengths 4 and 6, the output must hold the full warning for Hall and none for Porch. For a single length of 6, no warning is expected at all. The sell rate 41,80 has four digits and fits both lengths, so it adds no warning in any row.

The EUR row still needs a rate that set-rate accepts without --force. For USD, the test already goes from 41,25 to 141.25, which is more than three times the stored value. The stored EUR buy rate is 44,90, so the same 141.25 is a slightly smaller jump, still just over three times. The sell rate moves from 45,60 to 41.80, which is a small change beside that. I expect set-rate to take both, since it takes the larger jump today.

Checking that something is absent has a trap: a send that fails early and prints nothing also prints no warning. So for each board that should not be warned of, I first require its Success line, for example "Porch 2 Success.", and only then the absence of "Warning: Porch will show". The Success line has the form that the scan test already expects from send. For the boards that are warned of, I do not require a Success line, because the present cut-rate test makes no claim about it.

The journal needs a check of the total as well. Each expected warning must still be there exactly once as an ERROR line, as today. On top of that, the number of journal lines that contain "does not fit its field." must equal the number of warned boards. In the row with two short fields that number is two, and in the wide row it is zero. The total also catches a stray line about another board or currency, which the search for the exact text would miss. I do not count occurrences in the program's output, because the present test only asks that the text is contained there.

Rows with two boards make the setup problem worse. Today a test passes writeMain a ready-made [Devices] text and then calls writeBoard with the same name again, and a comment has to warn that the two must match. For the test with Hall and Gone, that means typing both names twice, numbering the entries by hand and keeping size=2 correct. If the names drift apart, the test runs on a configuration that nobody intended.

I prefer one description per board: a small ConfiguredBoard with name, address and length. writeMain builds the [Devices] section from the list, and writeBoard writes the matching file from the same value. For Hall and Gone the generated section is exactly the text typed today, with entries 1 and 2 and size=2. For an empty list the section is left out, so the scan test that starts without boards keeps the same main.ini.

The other weakness is how the helpers report failure. Both use QVERIFY inside a void function, and a failing QVERIFY returns from the function it stands in. The test is marked as failed, but its own body goes on and starts the CLI on a half-written folder. That hides the real cause behind later failures and can waste time, because runProgram waits up to 120000 ms by default. If the helpers return bool instead, the QVERIFY sits in the test and ends it there.

Opening a file is not the only step that can fail. mkpath is called today and its result is dropped, and so is the result of each write. QFile buffers what it is given, so the helpers end with flush() and return its result, which reports a failure to hand the data over. The order of the steps matters too: the devices folder has to exist before a board file is opened in it. A single writeConfiguration keeps that order in one place, so the tests no longer have to know that writeMain comes first.

The temporary folder deserves the same care. The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the working directory. The setup would then create a devices folder and a main.ini wherever the tests happen to run. So writeConfiguration takes the QTemporaryDir itself rather than its path and gives up when the folder is not valid. Each call site that sets up a board becomes shorter as a result.

I considered adding separate test functions for the new cut-rate cases, but they would repeat the bus, the configuration, set-rate and send each time. The suite already uses data tables for its other variations, so the same form fits here. I also considered a column that holds the list of boards, but that would need a metatype declaration for the new struct. A list of int lengths works without one, with the board names taken by position.

The other tests keep what they check. The Hall and Gone scenario still starts Hall with 4 digits while its board reports 6, the noisy-line test still lists just Hall, and the journal test still sends to one board. Only their setup calls change. The program itself needs no change, because the new rows describe how I expect it to behave already. If a row fails, it points to a warning that follows something other than the field it names.

@@ -21,14 +21,28 @@
                       QStringList{QStringLiteral("--config"), folder} + arguments);
 }
 
-// Two currencies and, unless given, no boards yet.
-void writeMain(const QString &folder, const QString &port, const QString &devices = QString())
-{
-    // QFile creates no missing folders, so devices has to exist before writeBoard() opens a file
-    // in it; call writeMain() first.
-    QDir(folder).mkpath(QStringLiteral("devices"));
+// A board of the configuration. length goes into the board's own digits and into the field of both
+// currencies, two numbers that a later scan can make differ.
+struct ConfiguredBoard
+{
+    QString name;
+    int address;
+    int length;
+};
+
+// Two currencies and the names of the boards, whose own files come from writeBoard().
+bool writeMain(const QString &folder, const QString &port, const QList<ConfiguredBoard> &boards)
+{
+    QString devices;
+    for (int i = 0; i < boards.size(); ++i)
+        devices += QStringLiteral("%1\\name=%2\n").arg(i + 1).arg(boards.at(i).name);
+    // Without boards the section is left out altogether.
+    if (!boards.isEmpty())
+        devices = QStringLiteral("[Devices]\n") + devices +
+                  QStringLiteral("size=%1\n").arg(boards.size());
     QFile main(QDir(folder).filePath(QStringLiteral("main.ini")));
-    QVERIFY(main.open(QIODevice::WriteOnly));
+    if (!main.open(QIODevice::WriteOnly))
+        return false;
     // The two-argument arg() fills both places in one pass, so a percent sign in the port path is
     // not taken for a placeholder. Rates are quoted because QSettings splits a bare value at its
     // commas.
@@ -39,22 +53,44 @@
                               "3\\value=\"44,90\"\n4\\value=\"45,60\"\nsize=4\n\n%2")
                    .arg(port, devices)
                    .toUtf8());
-}
-
-// name must match an entry of the [Devices] section given to writeMain(). length goes into the
-// board's own digits and into the field of both currencies, two numbers that a later scan can make
-// differ. Ids count from 0, while the array entries count from 1.
-void writeBoard(const QString &folder, const QString &name, int address, int length)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("devices/%1.ini").arg(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return main.flush();
+}
+
+// Currency ids count from 0, while the array entries count from 1.
+bool writeBoard(const QString &folder, const ConfiguredBoard &board)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("devices/%1.ini").arg(board.name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(QStringLiteral("[Parameters]\nenabled=true\nname=%1\naddress=%2\nstatus=1\n"
                               "length=%3\ntype=1\nswap=false\n\n[currencies]\n"
                               "1\\id=0\n1\\length=%3\n2\\id=1\n2\\length=%3\nsize=2\n")
-                   .arg(name)
-                   .arg(address)
-                   .arg(length)
+                   .arg(board.name)
+                   .arg(board.address)
+                   .arg(board.length)
                    .toUtf8());
+    return file.flush();
+}
+
+// Writes main.ini and a file for each board; false when a step fails. It leaves the QVERIFY to the
+// test, since one in here would end this function and let the test run on.
+bool writeConfiguration(const QTemporaryDir &folder, const QString &port,
+                        const QList<ConfiguredBoard> &boards = {})
+{
+    // The path of an invalid folder is empty, which QDir takes for the working directory.
+    if (!folder.isValid())
+        return false;
+    // QFile creates no missing folders, so devices has to exist before writeBoard() opens a file
+    // in it.
+    if (!QDir(folder.path()).mkpath(QStringLiteral("devices")))
+        return false;
+    if (!writeMain(folder.path(), port, boards))
+        return false;
+    for (const ConfiguredBoard &board : boards) {
+        if (!writeBoard(folder.path(), board))
+            return false;
+    }
+    return true;
 }
 
 // A folder without a journal gives an empty list. Files come in name order, QDir's default, and
@@ -97,6 +133,7 @@
     void scanOnANoisyLineSavesNothing();
     void boardCommandsKeepTheJournal_data();
     void boardCommandsKeepTheJournal();
+    void cutRatesAreWarnedOf_data();
     void cutRatesAreWarnedOf();
 };
 
@@ -107,7 +144,7 @@
     // Display_3 at address 3 with a length of 8.
     QVERIFY(bus.start({QStringLiteral("2:static:4"), QStringLiteral("3:static:8")}));
     QTemporaryDir folder;
-    writeMain(folder.path(), bus.path);
+    QVERIFY(writeConfiguration(folder, bus.path));
 
     // main.ini lists no boards at this point, so the send below can reach them only through what
     // --save stored.
@@ -148,12 +185,10 @@
     SimulatedBus bus;
     QVERIFY(bus.start({QStringLiteral("1:static:6"), QStringLiteral("2:static:8")}));
     QTemporaryDir folder;
-    writeMain(folder.path(), bus.path,
-              QStringLiteral("[Devices]\n1\\name=Hall\n2\\name=Gone\nsize=2\n"));
     // Hall starts with 4 digits although its board reports 6, so the checks below can tell the
     // updated board length from the currency fields that stay at 4.
-    writeBoard(folder.path(), QStringLiteral("Hall"), 1, 4);
-    writeBoard(folder.path(), QStringLiteral("Gone"), 7, 4);
+    QVERIFY(writeConfiguration(folder, bus.path,
+                               {{QStringLiteral("Hall"), 1, 4}, {QStringLiteral("Gone"), 7, 4}}));
 
     const ProgramRun scan = runCli(folder.path(), QStringList{QStringLiteral("scan")} + options);
     QVERIFY2(scan.exitCode == 0, qPrintable(scan.out + scan.err));
@@ -174,8 +209,7 @@
     SimulatedBus bus;
     QVERIFY(bus.start({QStringLiteral("--noisy-line"), QStringLiteral("1:static:6")}));
     QTemporaryDir folder;
-    writeMain(folder.path(), bus.path, QStringLiteral("[Devices]\n1\\name=Hall\nsize=1\n"));
-    writeBoard(folder.path(), QStringLiteral("Hall"), 1, 4);
+    QVERIFY(writeConfiguration(folder, bus.path, {{QStringLiteral("Hall"), 1, 4}}));
     QFile main(QDir(folder.path()).filePath(QStringLiteral("main.ini")));
     QVERIFY(main.open(QIODevice::ReadOnly));
     const QByteArray before = main.readAll();
@@ -224,8 +258,7 @@
     SimulatedBus bus;
     QVERIFY(bus.start({QStringLiteral("1:static:4")}));
     QTemporaryDir folder;
-    writeMain(folder.path(), bus.path, QStringLiteral("[Devices]\n1\\name=Hall\nsize=1\n"));
-    writeBoard(folder.path(), QStringLiteral("Hall"), 1, 4);
+    QVERIFY(writeConfiguration(folder, bus.path, {{QStringLiteral("Hall"), 1, 4}}));
 
     const ProgramRun run = runCli(folder.path(), arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -239,27 +272,70 @@
     QCOMPARE(withoutStamps(journalLines(folder.path())), expected);
 }
 
+void TestCliOperations::cutRatesAreWarnedOf_data()
+{
+    // The boards are Hall at address 1 and Porch at address 2, as many as there are lengths.
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("warned");
+
+    const QString hall = QStringLiteral("Hall");
+    const QString porch = QStringLiteral("Porch");
+    QTest::newRow("short field") << QStringLiteral("USD") << QList<int>{4} << QStringList{hall};
+    QTest::newRow("second currency") << QStringLiteral("EUR") << QList<int>{4}
+                                     << QStringList{hall};
+    QTest::newRow("wide field") << QStringLiteral("USD") << QList<int>{6} << QStringList();
+    QTest::newRow("short field beside a wide one")
+        << QStringLiteral("USD") << QList<int>{4, 6} << QStringList{hall};
+    QTest::newRow("two short fields")
+        << QStringLiteral("USD") << QList<int>{4, 4} << QStringList{hall, porch};
+}
+
 void TestCliOperations::cutRatesAreWarnedOf()
 {
-    SimulatedBus bus;
-    QVERIFY(bus.start({QStringLiteral("1:static:4")}));
-    QTemporaryDir folder;
-    writeMain(folder.path(), bus.path, QStringLiteral("[Devices]\n1\\name=Hall\nsize=1\n"));
-    writeBoard(folder.path(), QStringLiteral("Hall"), 1, 4);
-    // 141.25 is over three times the stored 41,25, yet set-rate takes it without --force.
-    QVERIFY(runCli(folder.path(), {QStringLiteral("set-rate"), QStringLiteral("USD"),
+    QFETCH(QString, currency);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, warned);
+    const QStringList names = {QStringLiteral("Hall"), QStringLiteral("Porch")};
+    QStringList answering;
+    QList<ConfiguredBoard> boards;
+    for (int i = 0; i < lengths.size(); ++i) {
+        answering << QStringLiteral("%1:static:%2").arg(i + 1).arg(lengths.at(i));
+        boards << ConfiguredBoard{names.at(i), i + 1, lengths.at(i)};
+    }
+    SimulatedBus bus;
+    QVERIFY(bus.start(answering));
+    QTemporaryDir folder;
+    QVERIFY(writeConfiguration(folder, bus.path, boards));
+    // 141.25 is over three times the stored 41,25 or 44,90, yet set-rate takes it without --force.
+    QVERIFY(runCli(folder.path(), {QStringLiteral("set-rate"), currency,
                                    QStringLiteral("141.25"), QStringLiteral("41.80")})
                 .exitCode == 0);
 
     const ProgramRun send = runCli(folder.path(), {QStringLiteral("send")});
 
-    // The field has 4 digits and the comma takes none of them: of the five digits in 141,25 the
-    // last is cut, which leaves 141,2. The sell rate 41,80 has four digits and fits.
-    const QString warning = QStringLiteral(
-        "Warning: Hall will show USD buy as \"141,2\"; the typed \"141,25\" does not fit its "
-        "field.");
-    QVERIFY2(send.out.contains(warning), qPrintable(send.out));
-    QVERIFY(journalLines(folder.path()).filter(QStringLiteral("ERROR ") + warning).size() == 1);
+    // The comma takes no digit of a field: of the five digits in 141,25 a field of 4 cuts the
+    // last, which leaves 141,2, and a field of 6 takes them all. The sell rate 41,80 fits both.
+    const QStringList journal = journalLines(folder.path());
+    for (const QString &name : warned) {
+        const QString warning = QStringLiteral(
+            "Warning: %1 will show %2 buy as \"141,2\"; the typed \"141,25\" does not fit its "
+            "field.")
+                                    .arg(name, currency);
+        QVERIFY2(send.out.contains(warning), qPrintable(send.out));
+        QVERIFY(journal.filter(QStringLiteral("ERROR ") + warning).size() == 1);
+    }
+    QCOMPARE(journal.filter(QStringLiteral("does not fit its field.")).size(), warned.size());
+    for (const ConfiguredBoard &board : boards) {
+        if (warned.contains(board.name))
+            continue;
+        // The success comes first, since a send that reached no board would not warn either.
+        const QString success =
+            QStringLiteral("%1 %2 Success.").arg(board.name).arg(board.address);
+        QVERIFY2(send.out.contains(success), qPrintable(send.out));
+        QVERIFY2(!send.out.contains(QStringLiteral("Warning: %1 will show").arg(board.name)),
+                 qPrintable(send.out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliOperations)
